The command-line tests run the six commands search, sensors, values, calibrate, poll and set-network as a group only with `--help`. That group does not show what each command does with an option it does not know. A command that quietly ignored a mistyped option would do something other than what the user asked for, and a script would not notice.

Please have each of the six commands tested with an unknown option on an otherwise well-formed command line. Each must give the usage exit code, name the option on standard error and leave standard output empty. The help checks and their test names should stay as they are.

The `CliHelp` suite takes a `const char *` per test and runs that command name with `--help`. Its six values are written directly into the `INSTANTIATE_TEST_SUITE_P` call: search, sensors, values, calibrate, poll and set-network. This is the place where the commands are enumerated as a set, and the set serves one question only: does help print the usage line and exit with `kExitOk`? Whether each command refuses an option it does not know is not asked there.

That question matters per command, because each command has its own set of options. A parser that is strict for one command could still be given a wrong option list for another. The risk is largest for search, which probably needs no arguments at all: if it ignored an unknown option, the run would look like an ordinary search. For a script that mistypes an option, a wrong but successful run is worse than an error.

The simplest approach would be to write one more `TUsageCase` per command. It would work, but the command names would then stand in two unrelated places, and a new command could easily get a help test and no unknown-option test. I prefer one list of commands that feeds both suites. The list has to carry more than the name, because a bare `calibrate --frobnicate x` lacks its host as well, and a failure there would say little about the option. So each `TCommand` holds the name and the arguments that fill in its command line, and `Commands()` returns all six.

Take set-network as an example. Under the present lines it is run as `set-network --help`, and exit code 0 is expected. Under the new lines that run stays, and a second one is `set-network 00:20:4A:00:00:01 --ip 127.0.0.2 --frobnicate x`, where exit code 2 is expected, together with `unknown option --frobnicate` on standard error and nothing on standard output. For search the second run is `search --frobnicate x`. If search dropped the unknown option silently, the expected message would be missing and the test would fail.

I put a value after the unknown option on purpose. An option at the very end of the line might be reported as lacking its value before anyone looks at its name, and that is a different error. With `x` behind it, the name is what is wrong. The message text I expect is probably the one that the sensors command already gives for an option it does not know. That all six commands share this wording is an inference from their common style of errors, so it has to be confirmed by running the suite against the built program.

The poll entry needs some care. Its `--devices` argument names a file that does not exist, so the line is complete in form, yet poll could not go on even if it accepted the option. I expect the option to be refused before any file is read, which is the usual order for a command-line parser. A temporary file would remove the second fault, but it would have to live as long as the test, and a plain table entry cannot own it. Because the test demands the unknown-option message, a complaint about the file alone would not satisfy it. The other addresses are loopback ones, and `RunCli` bounds every run at 30000 ms.

The help suite has to follow the new parameter type. `CliHelp` becomes a `TestWithParam<TCommand>`, and its body reads `GetParam().Name` in the two places that used `GetParam()`. The check itself keeps its strength: `rfind` from position 0 still requires the output to begin with the usage line of that command. The help run does not use `Args`, so `--help` is still tried alone.

Both suites need the same readable test names, so the lambda that turns `set-network` into `set_network` becomes the function `CommandTestName`. The instantiation prefix `Commands` and the names `CliHelp` and `PrintsUsageAndExitsZero` stay, so an existing test filter still selects the same help tests. The new type also gets an `operator<<`, in the same manner as `TUsageCase`, since otherwise GoogleTest would print the parameter as raw bytes. While I am here, `std::replace` deserves its own `<algorithm>` include, because so far it arrives only through some other header.

What the new test should pin down is the three results together. The exit code alone would also pass for a different usage error, and the message alone would not protect a script that reads the exit code. The empty standard output matters because a script that parses it must not find a partial result. `Describe(run)` is attached to the first two checks, so a failure shows both streams and the code.

@@ -1,6 +1,8 @@
 // Bad command lines give the usage exit code with a message on standard
 // error; --help of every command succeeds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/cli/cli_process.h"
 
@@ -14,6 +16,26 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const TUsageCase &c) { return out << c.Name; }
+
+struct TCommand {
+  const char *Name;
+  QStringList Args;  // complete the command line, so that no required part is missing
+};
+
+std::ostream &operator<<(std::ostream &out, const TCommand &c) { return out << c.Name; }
+
+// Every command of the program. A new command belongs here: its help and its refusal of an unknown
+// option are then both tested.
+std::vector<TCommand> Commands() {
+  return {
+      TCommand{"search", {}},
+      TCommand{"sensors", {"127.0.0.1"}},
+      TCommand{"values", {"127.0.0.1"}},
+      TCommand{"calibrate", {"127.0.0.1", "--id", "1", "--offset", "1"}},
+      TCommand{"poll", {"--devices", "/nonexistent.invalid/list.csv"}},
+      TCommand{"set-network", {"00:20:4A:00:00:01", "--ip", "127.0.0.2"}},
+  };
+}
 
 class CliUsage : public ::testing::TestWithParam<TUsageCase> {};
 
@@ -56,26 +78,38 @@
         TUsageCase{"option_twice", {"sensors", "127.0.0.1", "--user", "a", "--user", "b"}, "given twice"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-// Each parameter is a command name run with --help alone, with no address or options.
-class CliHelp : public ::testing::TestWithParam<const char *> {};
+class CliUnknownOption : public ::testing::TestWithParam<TCommand> {};
+
+// The option has a value, so the error is about its name and not about a missing value.
+TEST_P(CliUnknownOption, IsRefusedByName) {
+  QStringList args{GetParam().Name};
+  args << GetParam().Args << "--frobnicate" << "x";
+  const TCliRun run = RunCli(args);
+  EXPECT_EQ(run.ExitCode, kExitUsage) << Describe(run);
+  EXPECT_NE(run.Err.find("unknown option --frobnicate"), std::string::npos) << Describe(run);
+  EXPECT_EQ(run.Out, "");
+}
+
+// Each command is run with --help alone, with no address or options.
+class CliHelp : public ::testing::TestWithParam<TCommand> {};
 
 TEST_P(CliHelp, PrintsUsageAndExitsZero) {
-  const TCliRun run = RunCli({GetParam(), "--help"});
+  const TCliRun run = RunCli({GetParam().Name, "--help"});
   EXPECT_EQ(run.ExitCode, kExitOk) << Describe(run);
   // rfind from position 0 matches only at the start, so standard output must begin with the usage
   // line for that command.
-  EXPECT_EQ(run.Out.rfind(std::string("Usage: zelvo-cli ") + GetParam(), 0), 0u) << Describe(run);
+  EXPECT_EQ(run.Out.rfind(std::string("Usage: zelvo-cli ") + GetParam().Name, 0), 0u) << Describe(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CliHelp,
-                         ::testing::Values("search", "sensors", "values", "calibrate", "poll", "set-network"),
-                         [](const auto &info) {
-                           std::string name = info.param;
-                           // Test names allow only letters, digits and underscores, so
-                           // "set-network" becomes "set_network".
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+// Test names allow only letters, digits and underscores, so "set-network" becomes "set_network".
+std::string CommandTestName(const ::testing::TestParamInfo<TCommand> &info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliUnknownOption, ::testing::ValuesIn(Commands()), CommandTestName);
+INSTANTIATE_TEST_SUITE_P(Commands, CliHelp, ::testing::ValuesIn(Commands()), CommandTestName);
 
 }  // namespace
 }  // namespace cli_test
